The Options dialog says whether the yt-dlp and the JavaScript runtime in use are the program's own copy or the system's, but not where either one is. Somebody with several installed copies cannot tell which one runs. Resting the mouse on a tool's line should show the full path of the copy found. A missing tool, or a path that is not valid UTF-8, should show none. The labels stay as they are.

When a probe is done, OnPoll sets two labels from the shared report, one for the resolver and one for the JavaScript runtime. ToolText builds the text from the label, the version and a suffix chosen by tool.own. The path is already in the report, and OnPoll even tests jsRuntime.path.empty() to choose between two texts, but the path itself never reaches the user. The suffix for a system copy covers any folder on the search path, so it does not tell two installed copies apart.

Take a resolver with path "/usr/local/bin/yt-dlp", version "2025.01.15" and own false. The label reads "yt-dlp: 2025.01.15 (the system's)". A copy of the same version at "/usr/bin/yt-dlp" gives exactly the same label, and nothing else set here distinguishes the two. With the change, both labels stay the same, but the tooltip reads "/usr/local/bin/yt-dlp" in the first case and "/usr/bin/yt-dlp" in the second. For a runtime with an empty path, the label is still "JavaScript runtime: none" and there is no tooltip.

I prefer a tooltip to a longer label. A path can be much longer than the version text, and putting it in the label would widen the line and change wording that the translations, and probably some tests, rely on. A separate row for each path would make the dialog taller for a detail that is needed only now and then. The data is already there, so neither the probe nor the report has to change, and no further lookup is needed on the GUI thread.

The label and the tooltip have to change together, because the dialog probes again after a finished check and the same controls are then reused. If the first probe finds a runtime and a later one finds none, a tooltip that is only ever set would keep naming the old file beside a label that says "none". I therefore put both updates in one small helper, ShowTool, which calls UnsetToolTip when there is no path to show. The path is a std::string, and I convert it with wxString::FromUTF8, as ToolText probably does for the version. That conversion returns an empty string for invalid UTF-8, so I test the converted text rather than tool.path. A path that cannot be decoded then gives no tooltip instead of an empty one, while its label still appears. The helper is called with the report's mutex still held, as the SetLabel calls are today, so the poll reads the tools under the same protection.

A test should wait for the report and compare GetToolTipText on resolverText and jsRuntimeText with the paths of the copies found. It should also cover a runtime that is missing, where the tooltip text is empty, and a runtime that disappears between two probes, where the earlier path must be gone. The label texts should be checked alongside, since they must not change.

@@ -92,6 +92,20 @@
         tool.version.empty() ? _("version unknown") : wxString::FromUTF8(tool.version);
     return wxString::Format(tool.own ? _("%s: %s (Norvik's copy)") : _("%s: %s (the system's)"),
                             label, version);
+}
+
+// Puts the text on the tool's line and the full path of the copy found in the line's tooltip,
+// which tells apart several copies that read the same in the label. The lines are reused by each
+// probe, so a tool that is gone also takes its old path away.
+void ShowTool(wxStaticText* line, const wxString& text, const ToolsInUse::Tool& tool)
+{
+    line->SetLabel(text);
+    // Empty when there is no tool, and also for a path that is not valid UTF-8.
+    const wxString path = wxString::FromUTF8(tool.path);
+    if (path.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(path);
 }
 } // namespace
 
@@ -364,12 +378,14 @@
         if (toolsReport->done)
         {
             toolsShown = true;
-            resolverText->SetLabel(ToolText("yt-dlp", toolsReport->resolver));
+            const ToolsInUse::Tool& resolver = toolsReport->resolver;
+            ShowTool(resolverText, ToolText("yt-dlp", resolver), resolver);
+            const ToolsInUse::Tool& jsRuntime = toolsReport->jsRuntime;
             // A missing runtime reads as "none" here rather than ToolText's "none found".
-            jsRuntimeText->SetLabel(
-                toolsReport->jsRuntime.path.empty()
-                    ? _("JavaScript runtime: none")
-                    : ToolText(_("JavaScript runtime"), toolsReport->jsRuntime));
+            ShowTool(jsRuntimeText,
+                     jsRuntime.path.empty() ? _("JavaScript runtime: none")
+                                            : ToolText(_("JavaScript runtime"), jsRuntime),
+                     jsRuntime);
         }
     }
     const UpdateCheck::Snapshot check = UpdateCheck::Current();
